A producer that connects while accept fails for a reason other than missing descriptors, such as a passing memory shortage, can have its connection closed although a later try would have taken it. Also, if the spare descriptor cannot be reopened after turning a producer away, successful accepts do not restore it, so the next shortage leaves producers hanging. Such connections should keep waiting, and the spare should come back once descriptors are available.

`KelLib_UserContextNewCnx` treats every accept error except `EAGAIN` and `ECONNABORTED` the same way: it calls `TurnAway`. That function closes the spare descriptor, accepts again and closes whatever it gets. This is right when the process or the system has run out of descriptors, because the spare is exactly what is missing. For any other error, giving up a descriptor repairs nothing, and the second accept can still succeed because the trouble has passed. Then a healthy producer is dropped for no good reason.

Suppose `accept4` fails with `ENOMEM` and memory is free again a moment later. At present, the second `accept4` in `TurnAway` returns a valid descriptor, the temporary `UniqueFd` closes it, and the caller gets `ENOMEM` while the producer has lost its connection. With the change, only `EMFILE` and `ENFILE` lead to `TurnAway`. `ENOMEM` leads to a pause of `kAcceptPauseMilliseconds` and the same return value, and the connection normally stays in the listening queue for the next call. The daemon simply returns from its handler on a nonzero status, so poll should report the waiting connection again. The pause is still needed, since otherwise a lasting error would make that loop spin.

The second weakness is the spare itself. `TurnAway` reopens `/dev/null` at its end, but that open can fail, for example under `ENFILE` when another process takes the descriptor first. `host.spare` then stays empty, and a successful accept does nothing about it. Say the shortage ends, several producers connect normally, and the limit is reached again: `host.spare.Reset()` has nothing to close, the second `accept4` most likely fails with `EMFILE` as well, and the producer waits through pauses instead of learning that it is refused. With the change, the first successful accept after the shortage reopens the spare, so the next shortage finds one to give up.

I renew the spare after a successful accept and not before it. If only one descriptor is left, renewing first would take it for the spare and make the accept fail, so a connection that fits today would be refused. Renewing afterwards gives the producer priority. If that open fails, the spare just stays missing until a later call, and the function still returns 0 with the new descriptor. When the spare is present, the helper does nothing, so ordinary accepts cost no extra system call. I keep the pause in its own small function because both the failed turn-away and the other errors need it.

The returned errno values stay as they are, and `EAGAIN` and `ECONNABORTED` still return without a pause. A test can lower `RLIMIT_NOFILE` to check that a producer is turned away with `EMFILE`, and that a connection is accepted normally once the limit is raised. The `ENOMEM` case and a failed reopening are harder to provoke and would probably need a replaced `accept4` or `open`. With those, the test should pin down that the connection survives the first and that a later successful accept restores the spare after the second.

@@ -157,14 +157,26 @@
     return 0;
 }
 
-// A connection that cannot be accepted would be reported by poll at once and for ever: the spare
-// descriptor lets it in and out again, so that its producer learns of it; failing that, a pause.
+// Opens the spare descriptor unless it is there. When none can be had, it stays missing until a later
+// call.
+void RenewSpare(Host &host)
+{
+    if (!host.spare) host.spare.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// A connection that cannot be accepted would be reported by poll at once and for ever.
+void PauseAccepting()
+{
+    poll(nullptr, 0, kAcceptPauseMilliseconds);
+}
+
+// For want of a descriptor: the spare one lets the connection in and out again, so that its producer
+// learns of it; failing that, a pause.
 void TurnAway(Host &host, int listening)
 {
     host.spare.Reset();
-    if (!UniqueFd(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC)))
-        poll(nullptr, 0, kAcceptPauseMilliseconds);
-    host.spare.Reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!UniqueFd(accept4(listening, nullptr, nullptr, SOCK_CLOEXEC))) PauseAccepting();
+    RenewSpare(host);
 }
 
 int SocketOption(int fd, int option)
@@ -207,9 +219,15 @@
     *fd = -1;
     if (handle == nullptr || handle->context != KELLIB_USER_CONTEXT) return EINVAL;
     *fd = accept4(handle->fd.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (*fd >= 0) return 0;
+    if (*fd >= 0) {
+        RenewSpare(TheHost()); // it may have been lost while descriptors were short
+        return 0;
+    }
     const int error = errno;
-    if (error != EAGAIN && error != ECONNABORTED) TurnAway(TheHost(), handle->fd.Get());
+    if (error == EMFILE || error == ENFILE)
+        TurnAway(TheHost(), handle->fd.Get());
+    else if (error != EAGAIN && error != ECONNABORTED)
+        PauseAccepting(); // this may pass: the connection is left for a later call
     return error;
 }
 
